When the camera found at start is destroyed or switched off and another becomes the main camera, the player's camera-relative movement still ignores the new one, so the stick no longer matches the view. Movement should steer by the camera that has taken over.

GetMovementCameraDirection turns the movement by the yaw of m_camera, and m_camera is set once, in Start, from Camera::main(). Nothing in the turning code asks whether that camera is still in use. If it is destroyed, the Ref reads as empty, the condition on m_camera fails and the direction stays in world axes. If it is only disabled, the Ref is still valid, so the player goes on steering by a view that is no longer drawn.

Two examples show the effect. Take a movement of (0, 0, 1) and a new main camera with a yaw of 90. If the first camera has been destroyed, the present code leaves the direction at (0, 0, 1). If the first camera is merely disabled with a yaw of 180, the present code gives (0, 0, -1). In both cases the player should go along (1, 0, 0), apart from rounding, because AngleAxis(90, up) turns forward into right. Once m_camera is replaced by the current main camera, both cases give that result.

I could call Camera::main() on every read, but then the steering would also jump to another camera while the first is still enabled, for instance when a second camera with the main tag is switched on. I prefer to keep the camera chosen at start for as long as isActiveAndEnabled() holds, and to look again only when it is gone or off. The lookup belongs where the yaw is used, after the early return for a zero vector and inside the isPlatformer check, so an idle stick or a platformer setup never triggers it.

Camera::main() can return null, and in that case I leave m_camera alone: a disabled camera keeps steering as it does today, and a destroyed one still means world axes. One side effect is that a read made before Start, or after a Start that found no camera, now picks up a main camera if there is one. The comment in Start has to change too, since it says a later main camera is not followed. Tests should pin down the destroyed and the disabled case with a successor, the disabled case without one, and a second camera appearing while the first stays enabled.

@@ -92,11 +92,19 @@
     // Returns before normalising, since a zero vector has no direction; the run flag is already
     // updated by then.
     if (v == engine::Vector3::zero()) return v;
-    if (!isPlatformer && m_camera) {
-        // Taking only the yaw keeps the direction level when the camera looks down; half a turn
-        // makes (0, 0, 1) into (0, 0, -1).
-        const float yaw = m_camera->transform().eulerAngles().y;
-        v = engine::Quaternion::AngleAxis(yaw, engine::Vector3::up()) * v;
+    if (!isPlatformer) {
+        // A camera that is destroyed or switched off gives way to the main camera of the moment.
+        // Without one, a camera merely switched off keeps steering, and a destroyed one leaves the
+        // direction in world axes.
+        if (!m_camera || !m_camera->isActiveAndEnabled()) {
+            if (engine::Camera* main = engine::Camera::main()) m_camera.Reset(main);
+        }
+        if (m_camera) {
+            // Taking only the yaw keeps the direction level when the camera looks down; half a turn
+            // makes (0, 0, 1) into (0, 0, -1).
+            const float yaw = m_camera->transform().eulerAngles().y;
+            v = engine::Quaternion::AngleAxis(yaw, engine::Vector3::up()) * v;
+        }
     }
     // The amount of tilt is lost here: half and full deflection both give length 1. A caller that
     // needs it must use GetMovementDirection.
@@ -140,7 +148,8 @@
 void PlayerInputManager::OnCreate() { CacheActions(); }
 
 void PlayerInputManager::Start() {
-    // Looked up once, so a main camera chosen later is not followed.
+    // Kept while it stays enabled, even if another camera becomes the main one meanwhile;
+    // GetMovementCameraDirection looks again once it is destroyed or switched off.
     m_camera.Reset(engine::Camera::main());
     if (actions) actions->Enable();
 }
